When a rate on the IMF page is not a number, the error box does not say which currency the rate belongs to, or that the update stops there. The message should name the currency and say that the ones below it keep their old rates.

MakeItem passes the trimmed rate cell to ParseRate, which throws EConvertError for text that is not a number. Nothing in MakeItem catches it, so it reaches the general std::exception handler in Decode, which shows "Error: " and the conversion message. By then the currency's name is lost, although MakeItem holds it in `name` at the moment of the failure. The box also leaves the user to guess whether the other currencies were updated. Decode merges rows as it goes, so those above the bad row are probably already in the source, while those below are never reached.

I catch the error where the name is still known and throw a new EConvertError that puts the name in front of the original message. Keeping the type means that code calling MakeItem directly still gets the exception it gets today. Decode then needs its own handler for that type, placed before the std::exception one, because only a failed row justifies the sentence about the currencies below it. Skipping the bad row and carrying on is the tempting alternative. However, a page whose columns have moved could then fail on every row and raise a box for each, so I keep the stop and explain it.

Take a row named Euro whose rate cell reads "n.a.", with `noValue` set to "---". Today the box shows "Error: " and the conversion message only. With the change it shows: Error: Can't read the rate of "Euro". The conversion message follows, and then a separate line saying that the currencies below it in the table are not updated. A rate of "0" still parses, fails IsRate and gives a null item without any message, and an empty cell or one containing "---" still returns before the parsing.

The name comes from the page and can be any length, so I cut it to CurrencyNameLength characters, the same limit that a stored currency name has. A test should pin that MakeItem still throws EConvertError, now with the name in its text, and that Decode shows one box holding both the name and the closing sentence. It remains to be checked that no other step inside Decode's try block lets an EConvertError escape, since the closing sentence would not fit there; I expect none does.

@@ -144,6 +144,11 @@
         }
     } catch (const std::string& message) {
         MessageDlg("Error: " + message, mtError, {mbOK}, 0);
+    } catch (const EConvertError& e) {
+        // A rate that is no number ends the table at its row (see MakeItem):
+        // the user is told that the rest keeps its old rates.
+        MessageDlg("Error: " + e.Message() + "\n\nThe currencies below it in the table are not updated.", mtError,
+                   {mbOK}, 0);
     } catch (const std::exception& e) {
         MessageDlg(std::string("Error: ") + e.what(), mtError, {mbOK}, 0);
     }
@@ -199,7 +204,15 @@
     if (rate.empty() || contains(rate, noValue)) return nullptr;
     const bool perUnit = !contains(marker, isInverted);
     if (contains(marker, isSdr)) return nullptr;
-    const double value = ParseRate(rate);
+    double value = 0.0;
+    try {
+        value = ParseRate(rate);
+    } catch (const EConvertError& e) {
+        // Still the same failure, but one that tells its row. The name comes
+        // from the page, so it is cut as the currency's own name would be.
+        throw EConvertError("Can't read the rate of " + Quoted(CutCharacters(name, CurrencyNameLength)) + ". " +
+                            e.Message());
+    }
     if (!IsRate(value)) return nullptr;
 
     std::unique_ptr<char[]> nameText(NewCString(name)), isoText(NewCString("")), dateText(NewCString(Date));
